Filling the same hole twice with an unchanged seed and source limit gives the same result. To see another version, the user has to make up a new seed in the Fill dialog and remember which seeds earlier fills already used. The dialog should offer a one-click way to put in a seed that no fill started from it has used this session, and should show on hover which seeds those are. Typing a seed by hand must still work, and resetting the fill choice should forget the used seeds too. This makes comparing several fills quick.

The Fill dialog takes two values, a source limit and a seed. The seed row in the template is a label and a DigitsEdit, and the right half of that row is empty. `LastChoice` keeps the last confirmed choice between dialogs, so a second fill opens with the seed that the first one used.

That default works against the user who wants a second version. `PictureFill` promises the same bytes for the same picture, hole, seed and settings, and a fill never changes the picture's own window. Pressing OK again with the same hole and unchanged values therefore spends the whole run on a duplicate of the result that is already open.

The way out today is to type another number. That is easy once, but after five or six attempts the user has to remember which numbers are spent. `OnFill` stores only `dialog.choice` in `LastChoice`, so the program itself remembers one seed and not the earlier ones.

I want a button beside the seed field that puts in the next unused seed. A new PushButton fits at x 120, y 62 with a width of 50 units. The seed edit ends at x 116, and OK starts at y 84, so nothing has to move and the other controls keep their ids and positions. Its mnemonic is N, which does not clash with the E of the seed label.

I considered drawing a random seed instead. A random 32-bit value is usually ten digits long, which is tedious to note down or type again, and a test could not predict it. Counting upwards from the seed in the field gives short numbers and a fixed answer. Neighbouring seeds probably lead to visibly different fills, although that depends on how the engine uses the seed and is worth a look on a real picture.

Automatically offering a fresh seed each time the dialog opens would need no button, but it would change what the dialog offers by default. Someone who wants to keep the seed and vary only the source limit relies on the last choice coming back. The button leaves that default alone and acts only when it is pressed.

The used seeds go into a `std::set` behind a function-local static, `UsedSeeds`, in the same form as `LastChoice`. I do not key the set by picture, hole or source limit. A seed spent on another picture would be usable again in theory, but any unused seed serves equally well, so skipping it costs nothing. Keying by picture contents would mean hashing possibly huge images for no gain to the user.

A seed counts as used only when `StartFill` returns a progress dialog. That function returns `nullptr` when nothing was started, and a seed that never ran should stay on offer. A fill that the user cancels halfway does count, because it started and part of its result was on show. Fills started through `StartFill` without the dialog are not recorded, just as they do not touch `LastChoice`.

Here is a concrete case. The first fill runs with seed 1, and the next dialog opens with 1 in the field. At present, OK repeats that fill. With the button, one press puts 2 in the field, and a second press puts 3. If the used seeds are 1, 2 and 5 and the user types 1 again, a press gives 3, because `SeedAfter` starts at 2 and skips it. From 4 a press gives 6, since 5 is used.

The field may hold something that is not a valid seed when the button is pressed. The unsigned overload of `DataExchange::Text` shows a message for such a value when saving, which would be absurd for a button whose purpose is to supply a value. I therefore read the field through the `QString` overload and parse it with `toUInt`. An empty field or 4294967296 fails to parse, and the search then starts after `choice.seed`. The largest valid value, 4294967295, wraps to 0 by unsigned arithmetic, and 0 is an acceptable seed for the field. Writing back uses a loading `DataExchange` that touches only `kSeed`, so a source limit the user has already typed stays as it is.

The press changes only the control and not the `choice` member. That member receives the field's value when OK validates the dialog, as it does for a typed seed, so cancelling after several presses leaves the last choice alone. No seed becomes used merely because it was shown, and the next press simply moves on from it.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is auto-default, so after a click the focused button would take Enter, and the user would get another seed when they meant OK. Calling `setAutoDefault(false)` lets Enter go on to the default button, while Space and the mnemonic still press this one. The constructor connects the button with a lambda, because the class declaration gains no slot, and it finds the button through `ControlById`.

The used seeds appear in the button's tooltip. The button naturally produces consecutive numbers, so I join neighbours into runs: seeds 1, 2 and 5 read as "1-2, 5". Without that, a long session would end in an unwieldy list. The text can be set once in the constructor, since `OnFill` records a seed only after its modal dialog has closed. `ResetFillChoice` has to clear the set along with the choice, because it is meant to return the dialog to its starting state, and the synthesis side already calls it.

A test should start from `ResetFillChoice`, confirm a fill with seed 1, open the dialog again and check that it still offers 1 and that a press gives 2. It should also pin the skip over a used seed, the empty field without a message box, the wrap from 4294967295 to 0, and an untouched source limit. Finally, it should check that after a reset the tooltip lists no seeds. Any existing check that counts the template's controls would need to expect one more, so that is worth looking for.

@@ -5,11 +5,17 @@
  * creates a document that starts as a copy of the picture. It then hands a FillJob to a progress
  * dialog. FillJob copies the input image in Prepare, runs PictureFill on that copy in Run, and
  * returns a result only when the fill reports no refusal. LastChoice keeps the last confirmed
- * choice between dialogs until ResetFillChoice clears it.
+ * choice between dialogs, and UsedSeeds the seeds that fills were started with from the dialog,
+ * until ResetFillChoice clears both. The dialog's Next seed button offers a seed that is not among
+ * the used ones.
  */
 #include "synthesisui/fill_command.h"
 
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+
+#include <set>
 
 #include "engine/memory_estimate.h"
 #include "shell/framework/data_exchange.h"
@@ -30,6 +36,56 @@
 constexpr int kHolePixels = 1001;
 constexpr int kSourceLimit = 1002;
 constexpr int kSeed = 1003;
+constexpr int kNextSeed = 1004;
+
+// The seeds that fills were started with from the dialog, shared by every fill in the process like
+// LastChoice; ResetFillChoice empties it.
+std::set<std::uint32_t>& UsedSeeds() {
+    static std::set<std::uint32_t> seeds;
+    return seeds;
+}
+
+// The used seeds for the user, neighbours joined: 1, 2, 3 and 7 give "1-3, 7". Empty when no seed
+// is used yet.
+QString UsedSeedsText() {
+    const std::set<std::uint32_t>& used = UsedSeeds();
+    QStringList runs;
+    for (auto it = used.begin(); it != used.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        // The set is sorted, so a run goes on while the next seed is one more than the last.
+        while (++it != used.end() && *it == last + 1) {
+            last = *it;
+        }
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The first unused seed after shown; the largest 32-bit value is followed by 0.
+std::uint32_t SeedAfter(std::uint32_t shown) {
+    const std::set<std::uint32_t>& used = UsedSeeds();
+    std::uint32_t seed = shown + 1;
+    while (used.contains(seed)) {
+        ++seed;
+    }
+    return seed;
+}
+
+// Puts the next unused seed into the dialog's seed field and leaves the other fields alone. The
+// search starts after the seed in the field, or after fallback when the field holds none.
+void ShowNextSeed(QDialog& dialog, std::uint32_t fallback) {
+    // Read as text: read as a number, an empty field would bring up a message.
+    QString typed;
+    framework::DataExchange reading(dialog, true);
+    reading.Text(kSeed, typed);
+    bool isSeed = false;
+    const std::uint32_t shown = typed.toUInt(&isSeed);
+    std::uint32_t seed = SeedAfter(isSeed ? shown : fallback);
+    framework::DataExchange writing(dialog, false);
+    writing.Text(kSeed, seed);
+}
 
 // One function-local static shared by every fill in the process, built on first use with
 // FillChoice's defaults; only a confirmed dialog or ResetFillChoice writes to it.
@@ -115,6 +171,19 @@
 
 CFillParamsDlg::CFillParamsDlg(QWidget* parent) : QDialog(parent) {
     framework::BuildDialog(*this, Template());
+    if (auto* nextSeed = qobject_cast<QPushButton*>(framework::ControlById(*this, kNextSeed));
+        nextSeed != nullptr) {
+        // Enter goes on to OK even when this button was the last one clicked.
+        nextSeed->setAutoDefault(false);
+        const QString used = UsedSeedsText();
+        nextSeed->setToolTip(
+            used.isEmpty()
+                ? QStringLiteral("Puts in the next seed. No seed has been used yet.")
+                : QStringLiteral("Puts in the next unused seed. Used so far: %1.").arg(used));
+        // Only the field changes; choice takes the seed when OK reads the fields back.
+        connect(nextSeed, &QPushButton::clicked, this,
+                [this] { ShowNextSeed(*this, choice.seed); });
+    }
 }
 
 framework::DialogTemplate CFillParamsDlg::Template() {
@@ -134,6 +203,7 @@
         {-1, ControlKind::Label, "pixels of it (0: anywhere)", 120, 45, 100, 8, kGroup},
         {-1, ControlKind::Label, "S&eed", 8, 65, 64, 8, kGroup},
         {kSeed, ControlKind::DigitsEdit, "", 76, 62, 40, 14, kTabStop},
+        {kNextSeed, ControlKind::PushButton, "&Next seed", 120, 62, 50, 14, kTabStop},
         {1, ControlKind::DefaultPushButton, "OK", 108, 84, 50, 14, kGroup | kTabStop},
         {2, ControlKind::PushButton, "Cancel", 170, 84, 50, 14, kTabStop},
     };
@@ -253,11 +323,17 @@
     }
     LastChoice() = dialog.choice;
     // transparent is passed as opaque, so filled transparent areas come out with full alpha.
-    StartFill(*picture, std::move(hole), dialog.choice, transparent);
+    const CSynthesisProgressDlg* progress =
+        StartFill(*picture, std::move(hole), dialog.choice, transparent);
+    // A seed whose fill never started stays on offer; one whose fill is cancelled later does not.
+    if (progress != nullptr) {
+        UsedSeeds().insert(dialog.choice.seed);
+    }
 }
 
 void ResetFillChoice() {
     LastChoice() = FillChoice{};
+    UsedSeeds().clear();
 }
 
 }  // namespace weftloom
